While the menu or a chosen menu item is open, the panel says nothing about the printer's state. A fatal error, a correctable error, running work or a switch to offline stays hidden until the operator goes back to the ready screen, so someone browsing the menu can miss a stopped printer.

Both menu screens should carry a short mark at the right end of their first line that names the current state, with the same priority as on the ready screen. It should follow state changes at once, without closing the menu or moving the cursor. An online, idle, error-free printer shows no mark.

The panel has three screens, selected by `m_screen`: 0 is the ready screen, 1 is the menu, and anything else is a chosen menu item. Only the case for screen 0 in `show()` looks at `m_errorClass`, `m_online` and `m_work`. The menu case writes "MENU" and the current item, and the default case writes the item name and "SELECTED". Neither of them gives any hint of what the printer is doing.

The setters hide the state a second time. `setError`, `setWork` and `setOnline` store the new value and then call `show()` only if `m_screen == 0`. That condition is meant to protect an open menu from being replaced by the error screen, which is a sensible goal. However, it also means that nothing on the display changes when a fatal error arrives while the menu is open.

So there are two causes, and both need attention. If I only let the setters redraw, the menu cases would draw the same text as before. If I only taught the menu cases about the state, a mark would appear at the next key press but not at the moment the state changes, and an old mark could linger after the error is gone.

I want to keep the menu open and use the free cells of its first line. The alternative is to jump to the ready screen when an error arrives, but that throws the operator out of the menu and loses the cursor position on the chosen item. The second line is a poor place for a mark, because it holds the item in the menu and the cursor moves over cells 20 to 39 on the chosen item's screen.

The width decides how long a mark can be. A line has 20 cells, and the longest item name, "HEATER SETTING", takes 14 of them. With one blank as a separator, that leaves five cells. "FATAL" fits exactly, and "COR1" and "COR2" fit with one cell to spare. These are the names that the error screen already uses, so the array `kClass` moves from inside `show()` to the unnamed namespace, where both screens can share it.

For the other states I use "PRINT" for `Work::Printing`, "BUSY" for the remaining kind of work, and "OFFL" for offline. The full word "OFFLINE" has seven letters and does not fit beside the longest item. "OFF" would fit, but "HEATER SETTING" followed by "OFF" reads as if the heaters were switched off, so the fourth letter is worth its cell.

The priority must be the same on all screens. Today it is expressed by the order of the `if` branches in the ready case: an error first, then work while online, then ready, then offline. Repeating that chain for the mark would leave two orders to keep in step. I put the decision into one function, `reportFor`, which returns a small enum, and let the ready screen's branches compare against that result. The comment about the priority belongs with that function.

The ready screen must not change through this, so I check the combinations. With a non-zero error class the result is `Error`, whether online or not. Without an error, offline gives `Offline` even if work is set, which matches the present chain, where the work branch requires `m_online`. Online with work gives `Work`, and online without work gives `Ready`. Each result leads to the branch that the present conditions choose.

Take the menu open on an idle, online printer, and then `setError(1, 0x0123)`. Under the present lines the two members are stored, `m_screen` is 1, no redraw happens, and the first line stays "MENU" followed by 16 blanks. Even a redraw would produce the same text. Under the new lines `show()` runs, the mark is "FATAL", and the first line becomes "MENU", 11 blanks and "FATAL", which makes 20 cells. The four-digit code still belongs to the error screen, since the mark has no room for it.

Now take the item "HEATER SETTING" chosen, with the cursor at 25, and the same error. The first line becomes the 14 letters, one blank and "FATAL", again exactly 20 cells. The default case clamps `m_cursor` to the range 20 to 39, so 25 stays 25 through the redraw. This makes it safe to call `show()` from the setters on this screen. The menu screen always sets the cursor to 20, so a redraw cannot move it there either.

A line that would be too long needs a defined result as well. `setLine` cuts a text at 20 cells, which would cut off the mark, the part that matters most here. The function that composes the line therefore shortens the title instead and always keeps one blank before the mark. None of the present titles is long enough to be shortened, but a longer item name added later would not push the mark off the display. Without a mark the title is returned untouched, so an idle menu looks exactly as it does now.

The mark has to disappear as reliably as it appears. The engine reports a cleared error with `setError(0, 0)`. With the menu open, that call now redraws, and because `setLine` fills the rest of the line with blanks, nothing of "FATAL" remains. If the printer is still offline or working at that point, the next state in the priority order takes its place. The early returns in `setError` and `setWork` stay, so repeated reports of the same state still cause no redraw.

One comment becomes false and another incomplete, and both need mending. The one at the top of the source says that the setters redraw only on the ready screen and that a new state appears once the menu is left. The one in `setError` says that `show()` indexes `kClass`, while the function that builds the mark now does so too. The clamp to 0 to 3 itself remains necessary for both uses. The setters' signatures stay as they are, so their callers need no change.

A test should open the menu, set each of the three error classes, and check the last cells of the first line as well as the unchanged second line. It should check "BUSY", "PRINT" and "OFFL", that an error wins over offline, and that work set while offline shows "OFFL". It should also clear the state and expect the plain title again, and confirm that the cursor on a chosen item survives a state change. Finally, returning to the ready screen with an error set must still give the full error screen with class and code.

@@ -2,8 +2,9 @@
  * Keeps the 40 cells of the display in step with the printer's state and the menu. Changes go to
  * the state members first, then show() redraws both lines from them. key() moves through the menu
  * itself and hands online and heater presses back as an Action. setOnline, setError and setWork
- * bring in the printer's state and redraw only on the ready screen, so an open menu is not
- * overwritten and the new state appears once it is left.
+ * bring in the printer's state and redraw whichever screen is open. The ready screen gives way to
+ * the state's own text. An open menu stays open and carries a short mark at the right end of its
+ * first line for as long as there is something to report.
  */
 #include "OperationPanel.h"
 
@@ -16,6 +17,48 @@
 
 const char* const kItems[] = {"MEDIA SETTING", "HEATER SETTING", "CLEANING", "TEST PRINT", "SETUP"};
 constexpr int kItemCount = 5;
+
+// The error classes by number, as the error screen and the menu's mark name them.
+const char* const kClass[] = {"", "FATAL", "COR1", "COR2"};
+
+// What the panel has to tell about the printer, whichever screen is open.
+enum class Report { Ready, Offline, Work, Error };
+
+// The order of these checks sets the priority: an error hides everything else, even when offline,
+// and work shows only while online.
+Report reportFor(int errorClass, bool online, OperationPanel::Work work) {
+    if (errorClass != 0) return Report::Error;
+    if (!online) return Report::Offline;
+    if (work != OperationPanel::Work::None) return Report::Work;
+    return Report::Ready;
+}
+
+// The report as a mark for the menu screens, empty when ready. Five letters are the most that fit
+// beside "HEATER SETTING", the longest item. Offline is "OFFL" because "OFF" beside that item would
+// read as the state of the heaters.
+std::string markFor(Report report, int errorClass, OperationPanel::Work work) {
+    switch (report) {
+        case Report::Error:
+            return kClass[errorClass];
+        case Report::Work:
+            return work == OperationPanel::Work::Printing ? "PRINT" : "BUSY";
+        case Report::Offline:
+            return "OFFL";
+        case Report::Ready:
+            break;
+    }
+    return "";
+}
+
+// The first line of a menu screen: the title at the left, the mark in the last cells and at least
+// one blank between them. A title too long for that is cut, never the mark.
+std::string titleLine(const std::string& title, const std::string& mark) {
+    if (mark.empty()) return title;
+    const size_t markStart = 20 - mark.size();
+    std::string line = title.substr(0, markStart - 1);
+    line.resize(markStart, ' ');
+    return line + mark;
+}
 
 }  // namespace
 
@@ -37,22 +80,21 @@
 }
 
 void OperationPanel::show() {
+    const Report report = reportFor(m_errorClass, m_online, m_work);
+    const std::string mark = markFor(report, m_errorClass, m_work);
     switch (m_screen) {
         case 0:
-            // The order of these branches sets the priority: an error hides everything else, even
-            // when offline, and work shows only while online.
-            if (m_errorClass != 0) {
-                static const char* const kClass[] = {"", "FATAL", "COR1", "COR2"};
+            if (report == Report::Error) {
                 char code[21];
                 std::snprintf(code, sizeof code, "%s 0x%04X", kClass[m_errorClass], m_errorCode);
                 setLine(0, m_errorClass == 1 ? "FATAL ERROR" : "ERROR");
                 setLine(1, code);
-            } else if (m_online && m_work != Work::None) {
+            } else if (report == Report::Work) {
                 // "printing" and "processing" in single-byte katakana, as the printer shows them.
                 setLine(0, m_work == Work::Printing ? "\xB2\xDD\xBB\xC2\xC1\xAD\xB3"
                                                     : "\xBC\xAE\xD8\xC1\xAD\xB3");
                 setLine(1, "");
-            } else if (m_online) {
+            } else if (report == Report::Ready) {
                 // "ready to print" and "roll: 0/" in single-byte katakana, as the printer shows them.
                 setLine(0, "\xCC\xDF\xD8\xDD\xC4\xC3\xDE\xB7\xCF\xBD");
                 setLine(1, "\xDB\xB0\xD9\x3A\x30\x2F");
@@ -69,36 +111,38 @@
             m_cursor = 0xFF;
             break;
         case 1:
-            setLine(0, "MENU");
+            setLine(0, titleLine("MENU", mark));
             setLine(1, std::string("> ") + kItems[m_item]);
             m_cursor = 20;
             break;
         default:
-            setLine(0, kItems[m_item]);
+            setLine(0, titleLine(kItems[m_item], mark));
             setLine(1, "SELECTED");
+            // A change of the printer's state redraws this screen too, so the cursor has to stay
+            // where the keys left it.
             m_cursor = std::clamp<uint8_t>(m_cursor, 20, 39);
             break;
     }
 }
 
 void OperationPanel::setError(int nClass, uint16_t code) {
-    // show() indexes kClass with this value, so it must stay within 0 to 3.
+    // show() and markFor() index kClass with this value, so it must stay within 0 to 3.
     nClass = std::clamp(nClass, 0, 3);
     if (nClass == m_errorClass && code == m_errorCode) return;
     m_errorClass = nClass;
     m_errorCode = code;
-    if (m_screen == 0) show();
+    show();
 }
 
 void OperationPanel::setWork(Work work) {
     if (work == m_work) return;
     m_work = work;
-    if (m_screen == 0) show();
+    show();
 }
 
 void OperationPanel::setOnline(bool online) {
     m_online = online;
-    if (m_screen == 0) show();
+    show();
 }
 
 bool OperationPanel::key(uint16_t code, Action& action) {
